The suggested name of a saved report and that of a saved chart are each put together separately, although both end in the same period and suffix, and the day text is formatted through Qt although the program has its own calendar for that. The two have drifted: the chart name takes no report kind, unlike its declaration, so a chart of a night flow trend cannot be called "trend-chart". Please have both names share one way of adding period and suffix, take the day text from the program's calendar, and honour the report kind for charts. Other suggested names must stay as they are.

Two functions propose dated file names, and they share only small pieces. SuggestedFileName picks an opening word and returns WithSuffix(what + Period(start, end), suffix). SuggestedChartFileName builds its own opening word, perhaps with a site, and returns WithSuffix(name + Period(start, end), suffix). The order of opening word, period and suffix is therefore written out twice, and nothing but habit keeps the two in step.

The choice of the opening word is also harder to read than it needs to be. SuggestedFileName first assigns "flow-summary", then overwrites it in two independent if statements for DailyBalance and NightTrend, and a comment has to explain what happens to any other kind. The chart function has no choice at all: it always starts with "flow-chart".

That last point is more than a matter of style. The header declares SuggestedChartFileName with a fifth parameter, a ReportKind that defaults to FlowSummary, and promises "trend-chart" after a night flow trend. The definition here has four parameters, so in C++ it is a separate overload and does not define the declared function. The chart pane already passes a fifth argument, and so does a test that asks for NightTrend. Since I am rewriting this function anyway, its definition has to match the declaration; leaving the mismatch in place would mean tidying a function that its callers cannot use.

IsoDay is the third piece of duplication. It goes through QDateTime::fromSecsSinceEpoch with Qt::UTC to turn a SuiteTime into ISO text. calendar.h describes itself as the one calendar of the program and already offers DateFromDays and IsoDateText, which writes "YYYY-MM-DD". Using them means a suite time is never interpreted by a zone-aware class, so the remark about reading it back as UTC is no longer needed. QDateTime served only this conversion, so its include can go too.

For the shared shape I want one helper, DatedFileName, that receives the finished opening part, joins it with the two days by underscores and hands the result to WithSuffix. WithSuffix stays separate because the "report" name, used when there is no kind, has a suffix but no period. Period then has no purpose of its own and can be folded into the helper.

The opening words go into two small functions, ReportStem and ChartStem. I considered a single function with a flag for chart or report, but the two mappings differ: reports have three words, while charts have two, with DailyBalance sharing "flow-chart" with FlowSummary. ReportStem is a switch over the enumeration, in the manner of a plain name table. FlowSummary breaks out to the final return, so a value outside the enumeration still gets "flow-summary", exactly as the if statements give it today. ChartStem needs only one comparison with NightTrend.

Take the period from 1796083200 to 1796601600, which is 1 December to 7 December 2026. Today SuggestedFileName with DailyBalance and the suffix "csv" gives "daily-balance_2026-12-01_2026-12-07.csv". With the new code, FloorDiv gives the day numbers 20788 and 20794, the calendar turns them into the same two dates, and the name comes out identical. For a chart of site "Z1" with the suffix "png", the present body can only produce "flow-chart_Z1_2026-12-01_2026-12-07.png". The new one gives that same text for FlowSummary and "trend-chart_Z1_2026-12-01_2026-12-07.png" for NightTrend.

The edge cases keep their treatment. An empty site still adds nothing, so a flow chart without one is "flow-chart" followed directly by the period. An empty suffix still leaves off the dot, because both paths go through WithSuffix. For times before 1970 a plain division would round towards zero and name the following day, so I use FloorDiv, which rounds down. Years beyond four digits are the one place where Qt and the calendar might write different text; report periods probably never get there, since MakeDate takes years of two or four digits.

No caller needs to change. The default for the kind belongs in the header, where it already stands, so the definition must not repeat it. Calls with four arguments get FlowSummary and with it the "flow-chart" name. The calendar functions are declared through the header this code already includes; the GUI targets probably link the core library that defines them, which the build will confirm.

Tests should pin down the full text of a name for all three report kinds and for no kind, with and without a suffix. On the chart side they should cover an empty site, a NightTrend chart and a DailyBalance chart, since the last one shows that only the trend has its own word. A start time one second before 1970 would be a useful extra, because it must give 1969-12-31 and would expose a division that rounds the wrong way.

@@ -1,7 +1,6 @@
 // Remembered folders and suggested names of the program's file dialogs.
 #include "gui/ui/file_dialogs.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -26,9 +25,11 @@
   return QStringLiteral("Other");
 }
 
-// Report times are midnights counted without a time zone, so they are read back as UTC.
+// Suite times carry no time zone, so the day is the count of whole days since 1 January 1970,
+// rounded down for times before it.
 QString IsoDay(SuiteTime t) {
-  return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).date().toString(Qt::ISODate);
+  const std::int64_t day = FloorDiv(t, kSecondsPerDay);
+  return QString::fromStdString(IsoDateText(DateFromDays(day)));
 }
 
 // Keeps ASCII letters, digits, '-' and '.', and turns each other UTF-16 unit into one '_': "North
@@ -46,12 +47,32 @@
   return part;
 }
 
-QString Period(SuiteTime start, SuiteTime end) {
-  return QLatin1Char('_') + IsoDay(start) + QLatin1Char('_') + IsoDay(end);
+// The opening words of a saved report's name. A value outside the enumeration is named like a
+// flow summary.
+QString ReportStem(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::FlowSummary: break;
+    case ReportKind::DailyBalance: return QStringLiteral("daily-balance");
+    case ReportKind::NightTrend: return QStringLiteral("night-flow-trend");
+  }
+  return QStringLiteral("flow-summary");
+}
+
+// The opening words of a saved chart's name; only the night flow trend has its own.
+QString ChartStem(ReportKind kind) {
+  if (kind == ReportKind::NightTrend) return QStringLiteral("trend-chart");
+  return QStringLiteral("flow-chart");
 }
 
 QString WithSuffix(const QString& name, const QString& suffix) {
   return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// The shape that report and chart names share: "<stem>_<start day>_<end day>.<suffix>".
+QString DatedFileName(const QString& stem, SuiteTime start, SuiteTime end,
+                      const QString& suffix) {
+  const QStringList parts = {stem, IsoDay(start), IsoDay(end)};
+  return WithSuffix(parts.join(QLatin1Char('_')), suffix);
 }
 
 }  // namespace
@@ -81,18 +102,14 @@
 QString SuggestedFileName(std::optional<ReportKind> kind, SuiteTime start, SuiteTime end,
                           const QString& suffix) {
   if (!kind) return WithSuffix(QStringLiteral("report"), suffix);
-  // A kind other than the two tested below keeps this name.
-  QString what = QStringLiteral("flow-summary");
-  if (*kind == ReportKind::DailyBalance) what = QStringLiteral("daily-balance");
-  if (*kind == ReportKind::NightTrend) what = QStringLiteral("night-flow-trend");
-  return WithSuffix(what + Period(start, end), suffix);
+  return DatedFileName(ReportStem(*kind), start, end, suffix);
 }
 
 QString SuggestedChartFileName(const QString& site, SuiteTime start, SuiteTime end,
-                               const QString& suffix) {
-  QString name = QStringLiteral("flow-chart");
-  if (!site.isEmpty()) name += QLatin1Char('_') + FileNamePart(site);
-  return WithSuffix(name + Period(start, end), suffix);
+                               const QString& suffix, ReportKind kind) {
+  QString stem = ChartStem(kind);
+  if (!site.isEmpty()) stem += QLatin1Char('_') + FileNamePart(site);
+  return DatedFileName(stem, start, end, suffix);
 }
 
 QString AskFileName(QWidget* parent, const FileDialogRequest& request) {
